The GL memory test always runs 120 virtual seconds. That is enough to expose frames piling up in the driver, but a slow leak of a few kB per frame still fits within the few hundred MB allowed. Let a developer ask for a longer run by setting ZELLY_MEMORY_SECONDS to a whole number of seconds, from 120 up to one day. The expected frame count, the printed summary and the recorded properties should reflect the length used. An unusable or shorter value should fail the test with a clear message. With the variable unset or empty, the run stays at two minutes.

The run length is a literal today: `opts.seconds = 120`. The same length is baked in twice more, as the 7200 frames the test expects and as the "120 virtual seconds" in the line it prints. Anyone who wants a longer run has to change all three together and remember to put them back.

The length matters because of what two minutes can and cannot show. A driver that queues whole scenes grows fast, and 7200 frames expose it. A leak that loses 20 kB per frame reaches 144,000 kB over the same run, about 140 MB, which still passes as "a few hundred MB". Over ten minutes the same leak is 36,000 frames and 720,000 kB, about 700 MB, which no longer does. Memory that is properly waited for should stay roughly flat however long the run is, so a longer run under the same limit is a stricter test.

I don't want to raise the default, because every run of the suite would pay for it. An environment variable suits a gtest binary better than a command-line flag, since the test needs no `main` of its own to read it. A second test case with a longer run would have the same cost problem, or would need a switch anyway. So `runSeconds()` reads `ZELLY_MEMORY_SECONDS` and falls back to 120 when it is unset or empty.

The variable must not become a way to weaken the test. A ten-second run would probably pass even with frames piling up, so values under 120 are refused instead of honoured. A bad value must not quietly turn into the default either, or somebody would believe they had run an hour when they had run two minutes. The function therefore returns -1 for anything it cannot use, and the test stops on an `ASSERT_GT` that names the variable and the accepted range before the host starts.

For parsing, `std::strtol` with an end pointer is enough. "600" gives 600. "10m" stops at the "m", so the end pointer is not at the terminator and the result is -1. "60" parses but is below the minimum, so it gives -1 as well. Too large a number saturates at the limit of `long`, which lies above the one-day maximum of 86,400, so the range check catches it without looking at `errno`. The maximum also keeps the frame count comfortably inside an `unsigned int`: 86,400 seconds at 60 frames each is 5,184,000.

The expected frame count has to follow the length, or every longer run would fail on it. With the variable unset the new expression is 60 times 120, which is the 7200 the test demands now, so the default check is exactly as strict as before. With "600" it is 36,000, where the present literal would be wrong. I keep the comparison exact. The host draws a frame every frame interval, so the product should hold for longer runs, but whether its clock accumulates rounding over many thousands of frames still has to be checked with one long run.

The output needs the length too, since a peak from an hour and a peak from two minutes cannot be compared without it. The printed line takes the seconds as an argument and reads the same as today for a default run. I also record a `virtualSeconds` property next to `peakResidentKB`, so a stored test report carries both numbers.

A separate test of the parsing would be heavier than the function deserves, but the cases worth trying by hand are clear: unset, empty, "600", "60" and "10m". The first two must give the two-minute run, the third a ten-minute one, and the last two the assertion message. A very long run may also hit a time limit in whatever launches the tests, which is the launcher's setting and a reason to treat this as an option for use by hand.

@@ -1,8 +1,11 @@
 // A long GL run of the host stays within a few hundred MB: frames queued in
 // the software GL driver are waited for instead of piling up.
+// ZELLY_MEMORY_SECONDS=<n> in the environment makes the run longer than its
+// usual two minutes, to look for a slow leak by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -36,6 +39,24 @@
     return static_cast<bool>(out);
 }
 
+// The run's length in virtual seconds: the usual one, which is also the
+// shortest (less would hide frames piling up), and the longest, a day.
+constexpr int kUsualSeconds = 120;
+constexpr int kLongestSeconds = 24 * 60 * 60;
+constexpr unsigned int kFramesPerSecond = 60;
+
+// The length ZELLY_MEMORY_SECONDS asks for, the usual one when it is unset or
+// empty; -1 when it is not a whole number from kUsualSeconds to kLongestSeconds.
+int runSeconds() {
+    const char* text = std::getenv("ZELLY_MEMORY_SECONDS");
+    if (text == nullptr || *text == '\0') return kUsualSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < kUsualSeconds || value > kLongestSeconds) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 TEST(HostMemory, AGLRunOfTwoMinutesStaysWithinAFewHundredMB) {
@@ -43,7 +64,10 @@
     host::Options opts;
     opts.assetsDir = ZELLY_ASSETS_DIR;
     opts.dataDir = folder / "data";
-    opts.seconds = 120;
+    const int seconds = runSeconds();
+    ASSERT_GT(seconds, 0) << "ZELLY_MEMORY_SECONDS must be a whole number from " << kUsualSeconds << " to "
+                          << kLongestSeconds;
+    opts.seconds = seconds;
     opts.demo = "pictures";
     opts.frameWidth = 480;
     opts.frameHeight = 320;
@@ -54,10 +78,11 @@
     host::RunResult r = host::run(opts, host::Scenario{});
     const long peakKb = statusKb("VmHWM");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.frames, 7200u);
+    EXPECT_EQ(r.frames, kFramesPerSecond * static_cast<unsigned int>(seconds));
     if (log.contains("no GL context")) GTEST_SKIP() << "no GL on this machine: nothing drawn";
-    std::printf("GL host, 120 virtual seconds at 480 x 320: peak resident %ld MB (%ld MB at the start)\n",
-                peakKb / 1024, startKb / 1024);
+    std::printf("GL host, %d virtual seconds at 480 x 320: peak resident %ld MB (%ld MB at the start)\n",
+                seconds, peakKb / 1024, startKb / 1024);
+    RecordProperty("virtualSeconds", seconds);
     RecordProperty("peakResidentKB", static_cast<int>(peakKb));
     ASSERT_GT(peakKb, 0);
     // Left alone the driver queued scene after scene: 600 to 850 MB more at this size, 1.5 GB at
